Only pictures chosen in the file dialog are held to the 2048-pixel maximum side. The same picture dropped or pasted goes on to the upload at full size, so a 4K screenshot slips past the limit. Shrinking also discards a photo's orientation tag, so a large portrait photo can come out on its side.

Dropped and pasted pictures should be scaled down to the same limit, and shrunk photos should stay upright. A dropped or pasted picture that is too large but cannot be shrunk should still be accepted unchanged, while the picker should keep refusing it as it does now.

The maximum side is enforced in one place, the body of readPickedImage(). That function asks a QImageReader for the picture's size, compares width and height with kMaxPickedImageSide, and decodes and writes the picture again when either is larger. The drop and clipboard routes have no such step. readLocalPicture() returns file.readAll() as it is, the loops over supportedImageMimeTypes() return data.data(type) as it is, and a decoded clipboard image is saved as PNG at whatever size it has.

A 3840 x 2160 PNG screenshot shows the difference. Through the picker it exceeds 2048 in width, so it becomes 2048 x 1152. Dropped as a file, or pasted as image/png data, it comes back with its original bytes at 3840 x 2160. The account view and the entity form both offer all three routes, so the size that reaches the upload depends on how the user happened to supply the picture.

The second problem sits inside the shrinking itself. Cameras often store a portrait photo as landscape pixels plus an orientation tag. QImageReader does not apply that tag unless it is told to, and the QImage it returns does not carry the tag along. The QImageWriter then writes the bare pixels, so the rotation is lost. A JPEG stored as 4000 x 3000 with a quarter-turn tag leaves the picker as an untagged 2048 x 1536 picture lying on its side.

The two problems belong together. A dropped photo keeps its original bytes today, and its tag with them. If I brought the present shrinking to drops and pastes without touching orientation, I would introduce sideways photos on routes that do not have them now.

I therefore move the shrinking out of readPickedImage() into a helper, fittedBytes(), which takes encoded bytes and gives back encoded bytes. Working on bytes rather than on a path matters, because raw drop and clipboard data has no path at all. The comparison and the scaled size become two small functions, exceedsMaxSide() and fittedSize(), because the decoded clipboard image needs the same arithmetic but has no encoded form to read.

Calling readPickedImage() from readLocalPicture() looks shorter, but it does not fit. It would cover dropped files and leave raw data alone, and it would make a drop fail wherever the picker throws PickImageError. Leaving the limit to the callers would be worse still, since both forms would need the same decoding code.

For orientation I use setAutoTransform(true) on the reader. The alternative is to copy the tag to the writer, but that relies on the output format being able to store it and on whatever displays the picture honouring it. Turning the pixels upright has neither dependency. The reader scales first and rotates afterwards, and reader.size() reports the stored dimensions, so fittedSize() is given matching numbers. The 4000 x 3000 example is decoded to 2048 x 1536 and then turned to 1536 x 2048. The limit is a square, so a quarter turn cannot push the result over it.

Failure needs care, because the routes treat it differently today. An oversized picture that cannot be decoded or written again makes the picker throw "Could not read the picked file.", whereas a drop simply passes the bytes on. fittedBytes() reports this case as nullopt and lets the caller decide. readPickedImage() turns it into the same PickImageError with the same text, and fittedPicture(), used for drops and pastes, falls back to the bytes it was given.

GIF is the practical case here. Qt's stock plugins read GIF but do not write it, so a 3000 x 1500 GIF decodes to 2048 x 1024 and then writer.write() returns false. Dropped, it still arrives with its original bytes, animation included, just as it does now. Picked, it is still refused. Writing it as PNG instead would freeze the animation and leave a name ending in .gif on PNG bytes, and the header promises that a dropped file keeps its name, so I do not convert.

Pictures that already fit must not be encoded a second time, since that would cost JPEG quality for nothing. fittedBytes() returns its input when neither side is greater than kMaxPickedImageSide, so a 2048 x 2048 picture passes untouched and one 2049 pixels wide is shrunk. An unknown size counts as fitting. That also covers data which is not really a picture: the existing test hands the three bytes "PNG" over as image/png, the reader finds no valid size, and the same three bytes come back.

The loop over supportedImageMimeTypes() is the same in retrieveDroppedFile() and retrieveClipboardImage(), and both copies would need the new step. I put it into rawPicture(), which returns nullopt when none of the formats is present. The drop route can return that result directly. The clipboard route returns it only when it holds a picture and otherwise goes on to data.hasImage(), so the order of the search does not change. The name is still kDroppedName in both cases.

For the decoded clipboard image I scale the QImage before saving it, which avoids encoding a full-size PNG just to decode it again. QImage::scaled() uses fast transformation by default, and that makes the text in a shrunk screenshot ragged, so I ask for Qt::SmoothTransformation. fittedSize() has already settled the proportions, which is why Qt::IgnoreAspectRatio is right in that call. Such an image is plain pixels with no tag to apply, so orientation does not arise here.

The cost is that a large drop or paste is now decoded and encoded before the function returns. The picker already does this, and setScaledSize() lets the reader produce the smaller size directly. Small pictures pay only for having their size read.

Tests should drop a PNG file of 3840 x 2160, pass the same bytes as image/png through both the drop and the clipboard, and set it as a decoded clipboard image, expecting 2048 x 1152 each time. A JPEG written with a quarter-turn transformation should come out of the picker taller than it is wide. An oversized GIF should be returned byte for byte from a drop and still raise PickImageError from the picker. A picture of exactly 2048 x 2048 should keep its original bytes.

@@ -2,7 +2,9 @@
  * Reads pictures from a picked file, a drop or the clipboard into a PictureFile of name and bytes.
  * Local files are admitted by their extension through isAcceptedImageFile(), and raw data by the
  * supported MIME types. allowDropSession() answers from the offered formats while a drag is under
- * way, and retrieveDroppedFile() does the reading afterwards.
+ * way, and retrieveDroppedFile() does the reading afterwards. Whichever way a picture arrives, one
+ * with a side above kMaxPickedImageSide is shrunk to fit. When that is impossible the picker
+ * refuses the picture, while a drop or the clipboard passes it on as it is.
  */
 #include "entity/picture_files.h"
 
@@ -41,13 +43,63 @@
   return urls.front().toLocalFile();
 }
 
+// A size that could not be told is invalid and counts as fitting.
+bool exceedsMaxSide(const QSize& size) {
+  return size.isValid() &&
+         (size.width() > kMaxPickedImageSide || size.height() > kMaxPickedImageSide);
+}
+
+// The size that fits a square of the maximum side, keeping the proportions: with a limit of 1000,
+// 4000 x 3000 becomes 1000 x 750.
+QSize fittedSize(const QSize& size) {
+  return size.scaled(kMaxPickedImageSide, kMaxPickedImageSide, Qt::KeepAspectRatio);
+}
+
+// Shrinks an encoded picture to the maximum side and writes it again in its own format. Smaller
+// pictures, and those whose size the reader cannot tell, keep their original bytes. Gives nullopt
+// for a picture that is too large but cannot be decoded or written again, such as a GIF, which Qt
+// reads but does not write.
+std::optional<QByteArray> fittedBytes(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  if (!exceedsMaxSide(size)) return bytes;
+  const QByteArray format = reader.format();
+  // Must be set before read(), which then decodes straight to the smaller size.
+  reader.setScaledSize(fittedSize(size));
+  // The orientation tag is not written again, so the pixels themselves are turned upright.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  QByteArray scaled;
+  QBuffer out(&scaled);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, format.isEmpty() ? QByteArray("png") : format);
+  if (!writer.write(image)) return std::nullopt;
+  return scaled;
+}
+
+// A dropped or pasted picture, shrunk where possible and otherwise left as it came.
+PictureFile fittedPicture(const QString& name, const QByteArray& bytes) {
+  return {name, fittedBytes(bytes).value_or(bytes)};
+}
+
 // An unaccepted type gives nullopt, but an accepted file that cannot be opened throws, so callers
 // have two outcomes to handle.
 std::optional<PictureFile> readLocalPicture(const QString& path) {
   if (!isAcceptedImageFile(path)) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Could not read the file.");
-  return PictureFile{QFileInfo(path).fileName(), file.readAll()};
+  return fittedPicture(QFileInfo(path).fileName(), file.readAll());
+}
+
+// The picture data of a drag or clipboard in the first supported format it offers.
+std::optional<PictureFile> rawPicture(const QMimeData& data) {
+  for (const QString& type : supportedImageMimeTypes())
+    if (data.hasFormat(type)) return fittedPicture(kDroppedName, data.data(type));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,30 +127,9 @@
   if (!isAcceptedImageFile(path)) throw PickImageError("Image format is not supported.");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw PickImageError("Could not read the picked file.");
-  QByteArray bytes = file.readAll();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // Shrinks the picture to fit a square of the maximum side, keeping its proportions: with a limit
-  // of 1000, 4000 x 3000 becomes 1000 x 750. Smaller pictures, and those whose size the reader
-  // cannot tell, keep their original bytes.
-  if (size.isValid() &&
-      (size.width() > kMaxPickedImageSide || size.height() > kMaxPickedImageSide)) {
-    const QByteArray format = reader.format();
-    // Must be set before read(), which then decodes straight to the smaller size.
-    reader.setScaledSize(
-        size.scaled(kMaxPickedImageSide, kMaxPickedImageSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) throw PickImageError("Could not read the picked file.");
-    QByteArray scaled;
-    QBuffer out(&scaled);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, format.isEmpty() ? QByteArray("png") : format);
-    if (!writer.write(image)) throw PickImageError("Could not read the picked file.");
-    bytes = scaled;
-  }
-  return {QFileInfo(path).fileName(), bytes};
+  const std::optional<QByteArray> bytes = fittedBytes(file.readAll());
+  if (!bytes) throw PickImageError("Could not read the picked file.");
+  return {QFileInfo(path).fileName(), *bytes};
 }
 
 bool allowDropSession(const QList<QUrl>& urls, const QStringList& formats,
@@ -124,9 +155,7 @@
     if (!file) return std::nullopt;
     return readLocalPicture(*file);
   }
-  for (const QString& type : supportedImageMimeTypes())
-    if (data.hasFormat(type)) return PictureFile{kDroppedName, data.data(type)};
-  return std::nullopt;
+  return rawPicture(data);
 }
 
 // Rebuilds a QMimeData from the parts so that the overload above makes the decision. Read errors
@@ -153,11 +182,15 @@
     if (const auto file = singleLocalFile(data.urls()))
       if (auto picture = readLocalPicture(*file)) return picture;
   }
-  for (const QString& type : supportedImageMimeTypes())
-    if (data.hasFormat(type)) return PictureFile{kDroppedName, data.data(type)};
+  if (auto picture = rawPicture(data)) return picture;
   if (data.hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull()) return std::nullopt;
+    // Already decoded, so it is shrunk before the PNG is written. fittedSize() has kept the
+    // proportions.
+    if (exceedsMaxSide(image.size()))
+      image = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
